The vslip benchmark gives a single time for two different jobs: the onset search and the sampling of the rate on the time grid. When that time moves, nothing in the benchmark output says which job moved. The output should also report the search alone and the sampling alone, for the same source and times, alongside the combined figure, which stays as it is.

BM_vslip calls v.sample() on each pass, and sample() is one call to detail::vslip. That call derives am, runs the onset search and then fills rate at the times in tm. The two jobs scale differently: the search works on the shape of the function and does not depend on how many samples are wanted, while the sampling grows with kNt. One figure for both hides a change in either, and a gain in one can even cancel a loss in the other.

The core already declares value-typed forms of the two halves, detail::search_shape and detail::sample_velocity, so I can time each without touching the library. The alternative is to keep calling vslip with a very small nt and subtract, but that gives the sampling cost only as a difference of two noisy figures. find_shape is also less suitable for the search, because it checks the parameters first and that check would be part of the time. I leave BM_vslip itself alone, so its figure keeps its meaning and remains comparable with earlier ones.

The two halves must work on the source that sample() passes as loose arguments: slip 1.0, vm 4.092, kTd, kTr and kTs. I put these into a Parameters value in one small function next to Velocity. kTd is peak_time(6.0), so fmax is 6.0 there. The stopping time needs care: in a default Parameters, ts is unset, and search_shape expects it to be set, so the function assigns kTs explicitly. I also assign the fields whose defaults already agree, so that a later change of the defaults does not silently separate the parts from the whole.

For the sampling benchmark, the shape is found once before the loop, and a Velocity supplies both the times and a buffer that is already allocated, so neither the search nor an allocation is timed. Because sample_velocity writes the same values on every pass, I follow DoNotOptimize on the data pointer with ClobberMemory, which makes the compiler treat the stores as observed. The grid is worth a comment: with 4096 times at a step of 0.005 s and a stopping time of 3.171 s, the time at index 634 is 3.17 s and still belongs to the linear stage, while index 635 is 3.175 s and gives 0. So 3461 of the 4096 samples are at rest, and the sampling figure should be read with that in mind.

Today a run filtered on BM_vslip prints one time, and no filter can separate its parts. Afterwards BM_onset_search and BM_sample_velocity print their own lines ahead of it, and their sum should come close to BM_vslip, though probably not exactly, since vslip also checks its array lengths. No timing belongs in a test. What is worth checking once is that the rates from search_shape and sample_velocity for this source equal those from vslip bit for bit, because the comparison rests on that.

@@ -40,6 +40,19 @@
     detail::vslip(tm, rate, kNt, kNt, 1.0, kTd, 4.092, am, kTr, kTs, tb, b, c, ar, eps);
   }
 };
+
+// The source that Velocity::sample() gives to vslip, as the value-typed forms take it.
+Parameters sampled_source() {
+  Parameters p;
+  p.dt = kDt;
+  p.nt = kNt;
+  p.fmax = 6.0;  // kTd is peak_time(6.0)
+  p.vm = 4.092;
+  p.slip = 1.0;
+  p.tr = kTr;
+  p.ts = kTs;  // search_shape needs ts set
+  return p;
+}
 
 std::vector<std::complex<double>> forward_transform(const std::vector<double>& rate) {
   // The real rates become complex values with zero imaginary parts, because dwvfast transforms a
@@ -51,6 +64,30 @@
   return a;
 }
 
+// The onset search alone, the part of vslip that does not depend on the number of samples.
+void BM_onset_search(benchmark::State& state) {
+  const Parameters p = sampled_source();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detail::search_shape(p));
+  }
+}
+BENCHMARK(BM_onset_search)->Unit(benchmark::kMicrosecond);
+
+// The sampling alone, for a shape found once, on the times of BM_vslip. Most of those 4096 times
+// lie after ts = 3.171 s, where the rate is 0.
+void BM_sample_velocity(benchmark::State& state) {
+  const Parameters p = sampled_source();
+  const Shape shape = detail::search_shape(p);
+  Velocity v;
+  for (auto _ : state) {
+    detail::sample_velocity(shape, p, v.tm, v.rate);
+    benchmark::DoNotOptimize(v.rate.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_sample_velocity)->Unit(benchmark::kMicrosecond);
+
+// The search and the sampling together, as vslip does them.
 void BM_vslip(benchmark::State& state) {
   Velocity v;
   for (auto _ : state) {
